The tests that feed HTTPResponseParser without a socket cover only the mode in which a transfer judges the reply's status. The status-keeping mode has different rules, and a mistake in them would pass unnoticed here. Please add direct tests for that mode. They should cover a 404 that still delivers its body, a redirect's Location, header names in other letter cases, replies that end with their headers, a first line that is no status line, and when the body counts as ending at the close. Replies should also be checked when they arrive byte by byte. The existing parser checks must keep their expectations.

HTTPResponseParser has two modes, chosen by the third constructor argument, whose default is Mode::JudgeStatus. The split test builds its parser as parser(body), and so does the test with the huge Content-Length. Both therefore run in the judging mode. I want direct tests of Mode::KeepStatus next to them, because that mode has its own accessors and its own rules for ending a reply.

The parser's header states the rules I can rely on. The status-keeping mode keeps the first line's status code and judges nothing by it. It matches header names in any letter case with any blanks after the colon, and it keeps the Location value. It also ends a 204 or 304 answer, or one whose Content-Length is 0, with its headers. I take my expectations from these statements and do not guess at behaviour they leave open.

A 404 reply with Content-Length: 4 and the body "gone" shows the difference best. A parser built as parser(body) judges the status, so the state it is meant to reach is NotFound. In the status-keeping mode the same bytes should give GetStatusCode() 404, the body "gone" and the state Complete. If the judging code ever leaked into the other mode, this row would fail on both the state and the body.

A second example is a 200 reply with "content-length:  2", in lower case and with two blanks, followed by "abcd". The judging mode knows the header only as "Content-Length: " with one blank, so it does not take this one as a length. The status-keeping mode should take it, stop after "ab" and report Complete. A row for it pins both the letter case and the blanks, and a chunked reply with an upper-case header name does the same for the encoding.

The redirect row uses "LOCATION:  /elsewhere" and sends no length. I expect status 302, the location "/elsewhere" and the body "moved". The state has to stay Receiving, because only the peer's close can end such a body, and EndsAtClose() has to be true. The other rows expect an empty location and a false EndsAtClose(), so the table checks the negative side of both accessors as well.

These replies should also go in split, since a socket may deliver them in any pieces. The present split test has a loop for that: it appends at most piece bytes, shortens the last piece with std::min, and makes passes until Pass() returns false. The negative chunk size test and the huge length test repeat the simpler form, with one Append of the whole reply followed by the same pass loop. Another copy in each new test would hide what the test is about.

So I move the loop into a small function, Feed, which takes the parser, the reply and an optional piece size. The default is std::string::npos, and std::min then yields the whole remaining length, so the reply goes in with a single Append. I advance by the size actually appended and not by piece, which keeps the position within the reply even with that default. A piece of 0 would never advance, but the calls pass at least 1.

For the existing tests the calls on the parser stay equivalent. The split test's reply has 71 bytes, so a piece size of 50 still gives pieces of 50 and 21, and feeding still stops as soon as IsFinished() is true. In the other two tests a fresh parser receives all its bytes at once and then makes its passes, as it does now. Their expectations remain as they are: the body "a" after the negative size, and a content length of 2147483647 for the huge one.

The alternative is to turn the existing tests into ones that run in both modes. I decide against it, because the modes agree on some replies and deliberately differ on others, so such a test would need two sets of expectations and a branch on the mode. A separate table that states the status, location, body, state and close flag of each reply is easier to read. Each row runs once byte by byte and once in a single piece, and a SCOPED_TRACE names the reply and the piece size if a check fails.

Replies that end with their headers need a test of a different shape. What matters there is the moment of completion, not only the final state. I feed the status line and headers without the closing blank line and check that the parser is not finished, then feed "\r\n" and check that it is Complete with an empty body. The replies are a 204, a 304 and a 200 with Content-Length: 0. The 304 announces Content-Length: 5 on purpose, because its length must not make the parser wait for a body that never comes.

EndsAtClose() also depends on the moment it is asked. After the status line alone the headers are not done, so it must be false even though no length has come. After the blank line it becomes true, and it stays true while body bytes arrive, because nothing but the close ends that body. A short test asks at these three points, which a table that looks only at the end of a reply cannot do.

The last case is a first line that is not a status line. With "X-Early: 1" followed by "HTTP/1.1 500 Oops", the declared behaviour is that GetStatusCode() gives 0, since only the first line's code is kept. I check just that number. The header does not say in so many words which state such a reply ends in, so I leave it out of the table, where a state would have to be claimed.

Each new test needs a body string and a parser with three constructor arguments. I put the two together in a small struct, StatusKeeper, with the body declared before the parser that refers to it. Members are initialised in declaration order, so the reference is bound to a string that already exists. The limit passed is kMaxResponseBytes, the constructor's own default, which has to be written out because the mode comes after it.

Two small things go along with this. std::min is declared in <algorithm>, which is missing from the sorted standard includes where it would stand before <cctype>, so the call probably compiles through another header. As Feed now depends on std::min for every reply, I include <algorithm> directly. The opening comment says that the last tests feed the parser directly, and I extend it to mention both modes. The parser itself needs no change, because these tests only pin what its header already promises.

@@ -3,7 +3,8 @@
  * flag it leaves in its public fields. SendRequest starts a transfer, and WaitForResult then polls
  * UpdateStatus until the result is final. Other tests cover failed lookups and connections, the
  * size limit, stopping a transfer midway, a recorded transfer played back without a server, and
- * the splitting of URLs. The last tests feed HTTPResponseParser directly, without a socket.
+ * the splitting of URLs. The last tests feed HTTPResponseParser directly, without a socket, in the
+ * transfer's mode and in the one that keeps the status.
  */
 #include "framework/app/HTTPTransfer.h"
 #include "framework/app/HTTPResponseParser.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ostream>
@@ -342,6 +344,21 @@
     }
 }
 
+// Gives the parser `reply` in pieces of at most `piece` bytes, by default all at once, and makes
+// every pass that each piece allows. Stops early once the parser is finished.
+void Feed(HTTPResponseParser& parser, const std::string& reply, size_t piece = std::string::npos)
+{
+    size_t at = 0;
+    while (at < reply.size() && !parser.IsFinished()) {
+        // The last piece is shortened to what is left: 71 bytes at size 50 go in as 50 and 21.
+        const size_t size = std::min(piece, reply.size() - at);
+        parser.Append(reply.data() + at, size);
+        at += size;
+        while (parser.Pass()) {
+        }
+    }
+}
+
 // The parser on its own: the same bytes in any split give the same body.
 TEST(HTTPResponseParser, AnySplitGivesTheSameBody)
 {
@@ -352,12 +369,7 @@
     for (size_t piece = 1; piece <= reply.size(); ++piece) {
         std::string body;
         HTTPResponseParser parser(body);
-        for (size_t at = 0; at < reply.size() && !parser.IsFinished(); at += piece) {
-            // The last piece is shortened to what is left: size 50 gives pieces of 50 and 21.
-            parser.Append(reply.data() + at, std::min(piece, reply.size() - at));
-            while (parser.Pass()) {
-            }
-        }
+        Feed(parser, reply, piece);
         EXPECT_EQ(parser.GetState(), HTTPResponseParser::State::Complete) << piece;
         EXPECT_EQ(body, "wikipedia") << piece;
     }
@@ -371,9 +383,7 @@
     // is dropped and the state is Complete.
     const std::string reply =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\nFFFFFFFF\r\nbbbb";
-    parser.Append(reply.data(), reply.size());
-    while (parser.Pass()) {
-    }
+    Feed(parser, reply);
     EXPECT_EQ(parser.GetState(), HTTPResponseParser::State::Complete);
     EXPECT_EQ(body, "a");
 }
@@ -393,10 +403,7 @@
 {
     std::string body;
     HTTPResponseParser parser(body);
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nab";
-    parser.Append(reply.data(), reply.size());
-    while (parser.Pass()) {
-    }
+    Feed(parser, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nab");
     // The length is clamped to the largest int. Only 2 of those bytes have come, so the parser
     // keeps waiting for more.
     EXPECT_EQ(parser.GetContentLength(), 2147483647);
@@ -404,4 +411,91 @@
     EXPECT_FALSE(parser.IsFinished());
 }
 
+// A parser in the status-keeping mode together with the body it fills.
+struct StatusKeeper
+{
+    std::string mBody;
+    HTTPResponseParser mParser{mBody, HTTPResponseParser::kMaxResponseBytes,
+                               HTTPResponseParser::Mode::KeepStatus};
+};
+
+// A reply and what the status-keeping mode makes of it once all its bytes are in.
+struct KeptCase
+{
+    std::string mReply;
+    int mStatus;
+    std::string mLocation;
+    std::string mBody;
+    HTTPResponseParser::State mState;
+    bool mEndsAtClose;
+};
+
+TEST(HTTPResponseParser, KeepStatusReadsTheBodyWhateverTheStatus)
+{
+    using State = HTTPResponseParser::State;
+    // Header names count in any letter case and with more than one blank after the colon. The
+    // redirect has no length, so only the close could end its body.
+    const KeptCase cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "", "gone",
+         State::Complete, false},
+        {"HTTP/1.1 302 Found\r\nLOCATION:  /elsewhere\r\n\r\nmoved", 302, "/elsewhere", "moved",
+         State::Receiving, true},
+        {"HTTP/1.1 200 OK\r\ncontent-length:  2\r\n\r\nabcd", 200, "", "ab", State::Complete,
+         false},
+        {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 200, "",
+         "ab", State::Complete, false},
+    };
+    for (const KeptCase& c : cases) {
+        for (const size_t piece : {size_t{1}, c.mReply.size()}) {
+            SCOPED_TRACE(c.mReply + " in pieces of " + std::to_string(piece));
+            StatusKeeper keeper;
+            Feed(keeper.mParser, c.mReply, piece);
+            EXPECT_EQ(keeper.mParser.GetStatusCode(), c.mStatus);
+            EXPECT_EQ(keeper.mParser.GetLocation(), c.mLocation);
+            EXPECT_EQ(keeper.mBody, c.mBody);
+            EXPECT_EQ(keeper.mParser.GetState(), c.mState);
+            EXPECT_EQ(keeper.mParser.EndsAtClose(), c.mEndsAtClose);
+        }
+    }
+}
+
+TEST(HTTPResponseParser, KeepStatusEndsBodilessRepliesWithTheirHeaders)
+{
+    // The 304 names the length of a body that it does not send; waiting for it would be wrong.
+    const std::string heads[] = {
+        "HTTP/1.1 204 No Content\r\n",
+        "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
+    };
+    for (const std::string& head : heads) {
+        StatusKeeper keeper;
+        Feed(keeper.mParser, head);
+        EXPECT_FALSE(keeper.mParser.IsFinished()) << head;
+        // The blank line closes the headers and, with them, the reply.
+        Feed(keeper.mParser, "\r\n");
+        EXPECT_EQ(keeper.mParser.GetState(), HTTPResponseParser::State::Complete) << head;
+        EXPECT_EQ(keeper.mBody, "") << head;
+    }
+}
+
+TEST(HTTPResponseParser, KeepStatusEndsAtCloseOnlyAfterTheHeaders)
+{
+    StatusKeeper keeper;
+    // A length could still follow here, so nothing is decided yet.
+    Feed(keeper.mParser, "HTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(keeper.mParser.EndsAtClose());
+    Feed(keeper.mParser, "\r\n");
+    EXPECT_TRUE(keeper.mParser.EndsAtClose());
+    Feed(keeper.mParser, "ab");
+    EXPECT_TRUE(keeper.mParser.EndsAtClose());
+    EXPECT_EQ(keeper.mBody, "ab");
+}
+
+TEST(HTTPResponseParser, KeepStatusTakesTheCodeFromTheFirstLineOnly)
+{
+    StatusKeeper keeper;
+    Feed(keeper.mParser, "X-Early: 1\r\nHTTP/1.1 500 Oops\r\n\r\n");
+    EXPECT_EQ(keeper.mParser.GetStatusCode(), 0);
+}
+
 } // namespace
